Two interpreter tests end in null checks that can pass without the behaviour they describe: the bound method losing its owner when the instance goes, and a local lookup with the asking function alone. They should set up and confirm those situations, so regressions show.

BoundCopyIsUnboundWhenTheInstanceGoes checks only at its end that b->owner is nullptr. Nothing before that shows that the owner was ever set. If OP_BIND left an unbound function on the value stack, b->owner would be nullptr from the start and the test would still pass. The value from top() also goes through a static_cast with no check on the depth or the type, so a wrong result would be read as a UserFunctionValue.

The local lookup test has a similar problem. It sets runningStack->count to 1 under a remark saying that the asking function is alone, while the comment above says that the entry left is outer. The second statement is the true one. The nullptr for "a" therefore covers outer standing on top, and the case named in the remark is not exercised. I keep that check, since it is valid in itself, and drop the misleading remark. Then I empty the running stack, push asking and look up "a" and "c". With no function below asking, both lookups should give nullptr.

For the bound copy I assert a depth of 1 and use a dynamic_cast, then hold the value with keep as now. I compare the owner with o after unwindTo(0) rather than directly after the run. At that point the push instruction still holds the instance, so the check also shows that unwinding alone does not clear the owner. Only the deletion of the code stands between that check and the final nullptr, which ties the change of owner to the instance going. Reading o there is safe for the same reason, and no use of o may follow the deletion.

Take a binding that never sets the owner: today the single comparison sees nullptr and passes, whereas the new comparison sees nullptr against o and fails. For the lookup, today's stack is outer alone and "a" gives nullptr. The new case has asking alone, and "a" and "c" each give nullptr although their values are still on the local stack. The entries hold no references, so setting the count back to 0 afterwards remains sufficient cleanup.

@@ -159,10 +159,15 @@
   op(OP_BIND);
   op(OP_END);
   EXPECT_EQ(run(), 1);
+  ASSERT_EQ(depth(), 1);
+  auto* b = dynamic_cast<UserFunctionValue*>(top());
+  ASSERT_NE(b, nullptr);
   // Keeps the bound copy alive past the unwinding; otherwise it would go together with the stack
   // entry.
-  auto* b = keep(static_cast<UserFunctionValue*>(top()));
+  keep(b);
   in->unwindTo(0);  // the instance was held by the code only
+  // Still bound here, so the null owner at the end can only come from the instance going.
+  EXPECT_EQ(b->owner, o);
   // The push instruction still holds the instance, so the code must go before the instance can. A
   // new code object is then set in both the fixture and the interpreter, because the old pointer
   // is dangling.
@@ -413,8 +418,14 @@
 
   // The entry left is outer itself. As the top entry it is taken for the asking function, so its
   // own a is not found.
-  in->runningStack->count = 1;  // the asking function alone
+  in->runningStack->count = 1;
   EXPECT_EQ(in->getLocalValue("a", false, false), nullptr);
+  // Now the asking function alone. No function is below it, so nothing is found, although the
+  // values are still on the local stack.
+  in->runningStack->count = 0;
+  in->runningStack->push(asking);
+  EXPECT_EQ(in->getLocalValue("a", false, false), nullptr);
+  EXPECT_EQ(in->getLocalValue("c", false, false), nullptr);
   // The entries were pushed without taking references, so the counts are simply set back and
   // nothing is released.
   in->runningStack->count = 0;
